The scripted Windows device tree in these tests stands still: once built, every device stays in it. A reader that is pulled out or plugged back in during a search is the everyday case for this tool, and the scripted tests do not cover it. Please have them cover a device that leaves the tree and one that returns as a new node, a device set that outlives its devices, and a disk set that cannot be opened while the USB set can. The scripted calls should also notice a set that is read or closed when it is not open.

ScriptedCalls answers for a tree that can only grow. Add appends a node, and Locate, Child and Sibling consider each node ever added. That is enough for a search over a quiet machine, but a reader is a thing people pull out and push back in, and the search runs in several steps: it reads the disk set, then the USB set, then asks for children and siblings by instance ID. The tree can change between any two of these steps, and these doubles have no means of saying so.

The closest the script comes is the third USB record, the one with neither path nor ID. It covers a member that went away while the set was being read. It does not cover a member whose ID was read correctly and whose node is gone a moment later, which I think is the more likely outcome of an unplug during a search.

A second weakness sits in the set bookkeeping. OpenInterfaceSet answers 1 for the USB device class and 2 for any other class, and openSets is a bare counter. If the code under test closed the disk set twice and never closed the USB set, the counter would go up by two and down by two, and a check for 0 would pass. Reading a set after closing it also goes unnoticed, because Interface only looks at whether the number is 1.

The third gap is failOpenWith, which applies to both classes at once. WalkForDisks opens the disk set first and carries on when that is null, so a disk set that fails beside a USB set that opens is a real path through the search. With one shared error code I cannot script it.

For leaving the tree, I give Node a present flag and add Unplug, which clears the flag on a node and on everything below it. Erasing the nodes from nodes_ is the obvious alternative, but handles are positions in that vector, so erasing the reader would renumber every node behind it and give its old handle to another device. With a flag, each handle keeps its meaning and a stale one can be recognised. One forward pass is enough to reach the descendants, because a parent has to be added before its children can name its handle.

Locate and After then skip nodes that are not present, and since Child and Sibling both go through After, they follow without changes of their own. Get is used with handles that those calls gave out. If it is ever asked for an unplugged node, someone has kept a handle too long, so it records a test failure there. WinDeviceSetup holds only its reference to the calls and takes instance IDs, so it should locate afresh each time and never trip this.

Returning is not the same as setting the flag back. A device that is plugged in again keeps its instance ID but need not get the same DEVINST, and a setup that remembered handles would be wrong in just that case. Replug therefore appends copies of the node and its former descendants, with the parents translated to the new handles. It notes the vector's size first, so the loop does not walk over the copies it is adding.

The values make this concrete. In the fixture the hub is handle 1, the reader 2, its disk 3 and the composite device 4. Today Child(1) always answers 2, and Locate with the reader's ID always answers 2. After Unplug(2), Child(1) answers 4 and Locate answers nullopt for both the reader and its disk. After Replug(2), the reader is node 8 and its disk node 9. Child(1) still answers 4, and Sibling(4) answers 8 where today it answers nullopt.

For the sets, each successful open gets a fresh number, and a map records the class it was opened with. CloseSet expects to erase exactly one entry, and Interface reports a failure for a number that is not in the map. The class check becomes stricter as well: it compares the whole GUID with the recorded one instead of comparing two yes-or-no answers about the USB class. In the double-close example, the first close erases the entry and the second erases none and fails, while the USB set stays in the map and is counted as leaked.

Since OpenSets is now trustworthy, the fixture can check it in TearDown. The locals of a test body are destroyed by then, so a set held by a test has been released and the number must be 0. The existing check at the end of the search test stays, because it pins the same fact at an earlier moment, directly after the walk.

The first new cases take the tree one step at a time. FirstChild and NextSibling are so far exercised on this tree mainly through WalkForDisks, where a wrong step would show only as a missing path. Direct checks say which step is wrong, including the ends: the composite device has no next sibling, and the keyboard interface has no child. The unplug case then expects the hub's first child to be the composite device, and empty details with hub and port 0 for the reader and its disk.

For the search itself, I leave the interface lists untouched when the reader is unplugged, which is the state where the lists were read just before the device went. The reader's entry must keep its ID and hold no path, even though the disk list still names its disk, because the search reaches a disk only through the tree. The card's disk must still be found. After a replug the reader's path has to come back, and its details must again give port 3 below the hub.

DeviceInfoSet promises a snapshot taken when the set was opened. To pin that, a test opens the disk set, unplugs the reader, empties the disk list, and expects four members with the reader's ID and path still at index 3. A set opened afterwards must be non-null and have size 0, which also separates "no members" from "could not be opened". Nothing in this depends on whether the setup closes its system set at once or later, which I would rather leave free.

Splitting failOpenWith into one code per class lets the last case fail only the disks. The walk then lists all three USB members with no paths, and the recorded cause is still "device set" with EACCES, because a platform call that succeeds leaves the earlier cause alone. The existing failure test opens only the USB class, so it sets the USB code and keeps every expectation. All of this stays inside the test doubles and the tests, so production code does not change.

@@ -50,7 +50,8 @@
   EXPECT_TRUE(setup.Details(u"USB\\VID_0000&PID_0000\\NO-SUCH-NODE").description.empty());
 }
 
-// A device tree and two interface lists as the system would answer them. Node 0 is "none".
+// A device tree and two interface lists as the system would answer them. Node 0 is "none". Devices
+// can leave the tree and come back, as when a reader is unplugged during a search.
 class ScriptedCalls final : public SetupCalls {
  public:
   // A scripted device node: a parent of 0 marks a root, and the properties are keyed by CM_DRP_
@@ -59,6 +60,7 @@
     std::wstring id;
     DEVINST parent = 0;
     std::map<ULONG, std::wstring> properties;
+    bool present = true;  // false once unplugged; the node keeps its position
   };
 
   // Handles are 1-based positions, so 0 stays free for "none": in the fixture, hub is 1, reader 2,
@@ -67,29 +69,66 @@
     nodes_.push_back({std::move(id), parent, std::move(properties)});
     return static_cast<DEVINST>(nodes_.size());
   }
-  // Set 1 enumerates usbInterfaces and set 2 enumerates diskInterfaces.
+  // Takes a node and everything below it out of the tree. The interface lists stay as they are. A
+  // parent is always added before its children, so one pass forward reaches all descendants.
+  void Unplug(DEVINST node) {
+    nodes_.at(node - 1).present = false;
+    for (std::size_t i = node; i < nodes_.size(); ++i) {
+      const DEVINST parent = nodes_[i].parent;
+      if (parent != 0 && !nodes_[parent - 1].present) nodes_[i].present = false;
+    }
+  }
+  // Plugs an unplugged node in again with what was below it: the same IDs and properties under new
+  // handles. Answers the node's new handle.
+  DEVINST Replug(DEVINST node) {
+    const std::size_t end = nodes_.size();
+    const Node top = nodes_.at(node - 1);
+    std::map<DEVINST, DEVINST> renewed{{node, Add(top.id, top.parent, top.properties)}};
+    for (std::size_t i = node; i < end; ++i) {
+      const Node old = nodes_[i];
+      const auto parent = renewed.find(old.parent);
+      if (parent == renewed.end()) continue;
+      renewed[static_cast<DEVINST>(i + 1)] = Add(old.id, parent->second, old.properties);
+    }
+    return renewed.at(node);
+  }
+  // The ID a node was added with, whether it is still present or not.
+  const std::wstring& IdOf(DEVINST node) const { return nodes_.at(node - 1).id; }
+
+  // Sets of the USB device class enumerate usbInterfaces, all others enumerate diskInterfaces.
   std::vector<InterfaceRecord> usbInterfaces;
   std::vector<InterfaceRecord> diskInterfaces;
-  // A nonzero value makes every OpenInterfaceSet call fail with this error code.
-  DWORD failOpenWith = 0;
-  // Counts sets opened minus sets closed, so a leaked set leaves it above 0.
-  int openSets = 0;
+  // A nonzero value makes OpenInterfaceSet fail with this error code for the sets of that list.
+  DWORD failUsbOpenWith = 0;
+  DWORD failDiskOpenWith = 0;
+  // The number of sets opened and not closed yet, so a leaked set leaves it above 0.
+  std::size_t OpenSets() const { return openSets_.size(); }
 
   std::optional<SetId> OpenInterfaceSet(const GUID& interfaceClass, DWORD& error) override {
-    if (failOpenWith != 0) {
-      error = failOpenWith;
+    const DWORD failure =
+        interfaceClass == GUID_DEVINTERFACE_USB_DEVICE ? failUsbOpenWith : failDiskOpenWith;
+    if (failure != 0) {
+      error = failure;
       return std::nullopt;
     }
-    ++openSets;
-    // The USB device class gets set 1 and every other class gets set 2.
-    return interfaceClass == GUID_DEVINTERFACE_USB_DEVICE ? 1 : 2;
-  }
-  void CloseSet(SetId) override { --openSets; }
+    // Every set gets a number of its own, so a closed set is never mistaken for an open one.
+    openSets_.emplace(++lastSet_, interfaceClass);
+    return lastSet_;
+  }
+  void CloseSet(SetId set) override {
+    EXPECT_EQ(openSets_.erase(set), 1U) << "a set that is not open was closed";
+  }
   std::optional<InterfaceRecord> Interface(SetId set, const GUID& interfaceClass,
                                            DWORD index) override {
-    const auto& list = set == 1 ? usbInterfaces : diskInterfaces;
+    const auto opened = openSets_.find(set);
+    if (opened == openSets_.end()) {
+      ADD_FAILURE() << "a set that is not open was read";
+      return std::nullopt;
+    }
     // Checks that each Interface call passes the same class its set was opened with.
-    EXPECT_EQ(set == 1, interfaceClass == GUID_DEVINTERFACE_USB_DEVICE);
+    EXPECT_TRUE(interfaceClass == opened->second);
+    const auto& list =
+        opened->second == GUID_DEVINTERFACE_USB_DEVICE ? usbInterfaces : diskInterfaces;
     // An index past the list's end answers nullopt, which ends an enumeration.
     if (index >= list.size()) return std::nullopt;
     return list[index];
@@ -97,12 +136,14 @@
   // The configuration manager finds IDs without regard to case.
   std::optional<DEVINST> Locate(const std::wstring& instanceId) override {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (Folded(nodes_[i].id) == Folded(instanceId)) return static_cast<DEVINST>(i + 1);
+      if (nodes_[i].present && Folded(nodes_[i].id) == Folded(instanceId)) {
+        return static_cast<DEVINST>(i + 1);
+      }
     }
     return std::nullopt;
   }
-  // The first child is the earliest added node whose parent is `node`, scanning from the first
-  // node.
+  // The first child is the earliest added node that is present and whose parent is `node`,
+  // scanning from the first node.
   std::optional<DEVINST> Child(DEVINST node) override { return After(node, 0); }
   std::optional<DEVINST> Sibling(DEVINST node) override {
     // Scanning starts at index `node`, which is the node added right after this one: the reader
@@ -127,16 +168,23 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
   }
-  // Handle n maps to nodes_[n - 1]; at() throws for 0 or for a handle past the end.
-  const Node& Get(DEVINST node) const { return nodes_.at(node - 1); }
-  // The first child of `parent` added after node `after`.
+  // Handle n maps to nodes_[n - 1]; at() throws for 0 or for a handle past the end. The handle of
+  // an unplugged node is stale, and using it fails the test.
+  const Node& Get(DEVINST node) const {
+    const Node& found = nodes_.at(node - 1);
+    EXPECT_TRUE(found.present) << "the handle of an unplugged node was used";
+    return found;
+  }
+  // The first present child of `parent` added after node `after`.
   std::optional<DEVINST> After(DEVINST parent, DEVINST after) const {
     for (std::size_t i = after; i < nodes_.size(); ++i) {
-      if (nodes_[i].parent == parent) return static_cast<DEVINST>(i + 1);
+      if (nodes_[i].present && nodes_[i].parent == parent) return static_cast<DEVINST>(i + 1);
     }
     return std::nullopt;
   }
   std::vector<Node> nodes_;
+  std::map<SetId, GUID> openSets_;  // each open set with the class it was opened for
+  SetId lastSet_ = 0;
 };
 
 // The scripted tree below a root hub has two USB devices: the reader's disk is its child, and the
@@ -185,6 +233,19 @@
   ScriptedCalls calls_;
   // Declared after calls_, so it is built after it and destroyed before it.
   WinDeviceSetup setup_{calls_};
+
+  // The sets a test body held are destroyed by now.
+  void TearDown() override { EXPECT_EQ(calls_.OpenSets(), 0U) << "a set was left open"; }
+
+  // The handles of the tree's nodes, in the order the constructor adds them.
+  static constexpr DEVINST kHub = 1;
+  static constexpr DEVINST kReader = 2;
+  static constexpr DEVINST kReaderDisk = 3;
+  static constexpr DEVINST kComposite = 4;
+  static constexpr DEVINST kStorage = 5;
+  static constexpr DEVINST kKeyboard = 6;
+  static constexpr DEVINST kCardDisk = 7;
+  std::u16string Id(DEVINST node) const { return FromWide(calls_.IdOf(node)); }
 };
 
 // Each of the three USB records yields one entry in list order, and each entry holds only the disk
@@ -201,7 +262,7 @@
   // results.
   EXPECT_EQ(found[2].first, u"");  // the member that went away: no ID, nothing found
   EXPECT_TRUE(found[2].second.empty());
-  EXPECT_EQ(calls_.openSets, 0) << "every set is closed again";
+  EXPECT_EQ(calls_.OpenSets(), 0U) << "every set is closed again";
 }
 
 // Size counts interface records rather than devices, so the SCSI disk counts twice with one ID but
@@ -217,6 +278,63 @@
   EXPECT_FALSE(disks->InterfacePath(4));
 }
 
+// The search's steps one at a time: a node's own children are never taken for its siblings.
+TEST_F(ScriptedTreeTest, TheTreeIsWalkedByFirstChildAndNextSibling) {
+  EXPECT_EQ(setup_.FirstChild(Id(kHub)), Id(kReader));
+  EXPECT_EQ(setup_.NextSibling(Id(kReader)), Id(kComposite));
+  EXPECT_FALSE(setup_.NextSibling(Id(kComposite)));
+  EXPECT_EQ(setup_.FirstChild(Id(kReader)), Id(kReaderDisk));
+  EXPECT_EQ(setup_.FirstChild(Id(kComposite)), Id(kStorage));
+  EXPECT_EQ(setup_.NextSibling(Id(kStorage)), Id(kKeyboard));
+  EXPECT_FALSE(setup_.NextSibling(Id(kKeyboard)));
+  EXPECT_EQ(setup_.FirstChild(Id(kStorage)), Id(kCardDisk));
+  EXPECT_FALSE(setup_.FirstChild(Id(kKeyboard)));
+}
+
+TEST_F(ScriptedTreeTest, AnUnpluggedDeviceLeavesTheTreeWithItsDisk) {
+  calls_.Unplug(kReader);
+  EXPECT_EQ(setup_.FirstChild(Id(kHub)), Id(kComposite));
+  for (const DEVINST node : {kReader, kReaderDisk}) {
+    EXPECT_FALSE(setup_.FirstChild(Id(node)));
+    EXPECT_FALSE(setup_.NextSibling(Id(node)));
+    const DeviceNodeDetails details = setup_.Details(Id(node));
+    EXPECT_TRUE(details.description.empty());
+    EXPECT_TRUE(details.manufacturer.empty());
+    EXPECT_TRUE(details.parentInstanceId.empty());
+    EXPECT_EQ(details.hubNumber, 0);
+    EXPECT_EQ(details.portNumber, 0);
+  }
+  EXPECT_EQ(setup_.Details(Id(kCardDisk)).parentInstanceId, Id(kStorage));
+}
+
+// The interface lists still name the reader and its disk, as when they were read just before the
+// device went: the reader keeps its entry, but no disk is reached from it.
+TEST_F(ScriptedTreeTest, TheSearchFindsNoDiskBelowAnUnpluggedDevice) {
+  calls_.Unplug(kReader);
+  const FoundDisks found = WalkForDisks(setup_);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].first, Id(kReader));
+  EXPECT_TRUE(found[0].second.empty());
+  EXPECT_EQ(found[1].second, std::vector<std::u16string>{FromWide(kCardPath)});
+}
+
+// The reader comes back with its old ID under a new handle, now as the hub's last child.
+TEST_F(ScriptedTreeTest, AReplacedDeviceIsFoundAtItsNewNode) {
+  ASSERT_EQ(setup_.FirstChild(Id(kReader)), Id(kReaderDisk));
+  calls_.Unplug(kReader);
+  const DEVINST reader = calls_.Replug(kReader);
+  ASSERT_NE(reader, kReader);
+  EXPECT_EQ(setup_.FirstChild(Id(kHub)), Id(kComposite));
+  EXPECT_EQ(setup_.NextSibling(Id(kComposite)), Id(reader));
+  EXPECT_FALSE(setup_.NextSibling(Id(reader)));
+  const DeviceNodeDetails details = setup_.Details(Id(reader));
+  EXPECT_EQ(details.parentInstanceId, Id(kHub));
+  EXPECT_EQ(details.portNumber, 3);
+  const FoundDisks found = WalkForDisks(setup_);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].second, std::vector<std::u16string>{FromWide(kReaderPath)});
+}
+
 TEST_F(ScriptedTreeTest, DetailsComeFromTheNodesProperties) {
   const DeviceNodeDetails reader = setup_.Details(u"USB\\VID_3C51&PID_4D08\\000000000001");
   EXPECT_EQ(reader.description, u"USB Mass Storage Device");  // no friendly name
@@ -241,8 +359,35 @@
   EXPECT_EQ(ParseLocation(u"0000.0014.0000.001.000.000.000.000.000").port, 0);
 }
 
+// A set is a snapshot: what happens after it was opened shows only in a set opened later.
+TEST_F(ScriptedTreeTest, AnOpenedSetKeepsItsMembersWhenTheirDevicesGo) {
+  const auto disks = setup_.OpenPresent(InterfaceClass::kDisk);
+  ASSERT_NE(disks, nullptr);
+  calls_.Unplug(kReader);
+  calls_.diskInterfaces.clear();
+  ASSERT_EQ(disks->Size(), 4U);
+  EXPECT_EQ(disks->InstanceId(3), Id(kReaderDisk));
+  EXPECT_EQ(disks->InterfacePath(3), FromWide(kReaderPath));
+  const auto later = setup_.OpenPresent(InterfaceClass::kDisk);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Size(), 0U);
+}
+
+TEST_F(ScriptedTreeTest, WithoutTheDiskSetTheSearchListsDevicesButNoDisks) {
+  calls_.failDiskOpenWith = ERROR_ACCESS_DENIED;
+  ClearLastCause();
+  const FoundDisks found = WalkForDisks(setup_);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].first, Id(kReader));
+  for (const auto& entry : found) EXPECT_TRUE(entry.second.empty());
+  // The USB set is opened after the disk set, and its success leaves the cause as it was.
+  ASSERT_TRUE(LastCause());
+  EXPECT_EQ(LastCause()->operation, "device set");
+  EXPECT_EQ(LastCause()->osError, EACCES);
+}
+
 TEST_F(ScriptedTreeTest, ASetThatCannotBeMadeRecordsItsCause) {
-  calls_.failOpenWith = ERROR_ACCESS_DENIED;
+  calls_.failUsbOpenWith = ERROR_ACCESS_DENIED;
   // Clearing first means the cause checked below can only come from this OpenPresent call.
   ClearLastCause();
   EXPECT_EQ(setup_.OpenPresent(InterfaceClass::kUsbDevice), nullptr);
